The "Load Template" dialog gives its list a fixed width that ignores the names in it. A name wider than that brings up a horizontal scroll bar, which covers the bottom of the list. With eight names or fewer, a row is then hidden although there was meant to be room for it. The height also assumes that each row is as tall as the first. The list should widen to fit longer names up to a sensible limit. Past that limit, sideways scrolling is fine, but the rows meant to show on opening must stay fully in view. Lists of short names should keep their present size.

The list is sized once in the constructor. Its width is 32 average characters plus the frame and 4 pixels, whatever `names` contains. Its height is `sizeHintForRow(0)` multiplied by the number of rows to show, at most eight, plus the frame. The dialog's layout uses `SetFixedSize`, so the user cannot enlarge the window to make up for a bad fit. Whatever the constructor calculates is what the user has to work with.

The height leaves no room for a horizontal scroll bar, and the code does not change the scroll bar policy, so Qt shows one as soon as a name is wider than the viewport. The bar takes its height from the rows. The comment promises exactly that many rows, and that stops being true as soon as one name is long. Once the viewport is too short for the rows, a vertical bar appears as well and narrows the space for names further.

Here is an example with an average character width of 6, a frame width of 1, rows of 16 pixels and scroll bars 15 pixels thick. Three names, the widest needing 250 pixels, get a list 198 wide and 50 high today. The viewport is 196 wide, so the horizontal bar appears and leaves 33 of the 48 pixels that the rows need. The third name is almost entirely hidden. If the width follows the widest name, the list becomes 256 wide with a viewport of 254, no bar is needed, and the height stays 50.

The width needs an upper limit, because one very long name should not stretch the dialog across the screen. I set the limit at 64 average characters, twice the present width, which remains as the minimum. If a name needs 500 pixels in the same example, the list stops at 390 wide and the horizontal bar does appear. Its 15 pixels are then added to the height, giving 65, and the three rows still have their full 48 pixels.

The vertical bar matters for the width too. With more than eight names it is expected, and it takes its thickness from the viewport. Ten names whose widest needs 186 pixels would fit in 196, but only 181 remain beside the bar, so today a horizontal bar appears as well. Counting the vertical bar as part of the needed width gives 201, and the list becomes 207 wide. That leaves 190 pixels for the names, which is enough.

Multiplying the first row's height is a separate weakness with a similar effect. A name that needs a fallback font can probably produce a taller row than its neighbours. With rows of 16, 16 and 22 pixels, the present height allows 48 for contents that need 54. Adding up the hints of the rows shown on opening gives 54. For equal rows the sum equals the old product, and an empty list still gets one `lineSpacing()`, so those heights do not move.

I considered switching the horizontal bar off, which would be shorter. It would keep the rows clear, but the end of a long name would then be out of reach, and two templates that differ only at the end could look identical. That is a bad risk next to a Delete button. Always reserving space for the bar is no better, because it leaves a gap under short lists, and the existing comment warns that spare height shows a sliver of the next name. So I reserve the height only when the needed width exceeds the width granted.

Some styles use transient scroll bars, which are drawn over the contents and take no space from the viewport. Reserving room for those would bring the sliver back, so their extent has to count as zero. For other bars I take the thickness from the bar's own `sizeHint()`, which follows the current style. This needs `QScrollBar` and `QStyle` included. The measurements have to come after `addItems`, since both the row and column hints depend on the items.

A test should pin down that a few short names still give the 32-character width and the same height as before. A name between the two limits should widen the list without adding height. A name past the upper limit should stop the width there and add the horizontal bar's extent, or nothing under a style with transient bars. Expected values should be calculated from the list's font metrics, size hints and style, because pixel counts differ between platforms. The public members and the constructor stay as they are, so a caller notices only a larger list when the names call for it.

@@ -2,7 +2,7 @@
  * Builds a modal list of template names with three buttons and records what the user picked. Load
  * and Delete go through one path that stores the choice and row and accepts; Cancel rejects. The
  * dialog itself loads or deletes nothing: the caller reads choice() and selected_row() after it
- * closes.
+ * closes. The list is sized once, from the names it is given.
  */
 #include "persist/template_dialog_ui.h"
 
@@ -11,11 +11,52 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tessory {
+
+namespace {
+
+// Up to eight rows are shown: 3 names give 3 rows, 20 names give 8 and a scroll bar.
+constexpr int kMaxRows = 8;
+// Width limits in average characters. Wider names are read with the horizontal scroll bar.
+constexpr int kMinChars = 32;
+constexpr int kMaxChars = 64;
+
+// Space a scroll bar takes from the viewport. Transient bars are drawn over the rows: none.
+int bar_extent(const QScrollBar* bar) {
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// Height of the first rows. Each is measured, since a fallback font can make one row taller.
+int rows_height(const QListWidget* list, int rows) {
+    if (rows == 0) return QFontMetrics(list->font()).lineSpacing();
+    int h = 0;
+    for (int i = 0; i < rows; ++i) h += std::max(1, list->sizeHintForRow(i));
+    return h;
+}
+
+// Fixes the size of a filled list so that no scroll bar covers the rows shown on opening.
+void fit_list(QListWidget* list) {
+    const int char_w = QFontMetrics(list->font()).averageCharWidth();
+    const int frame = 2 * list->frameWidth();
+    const int vbar_w = list->count() > kMaxRows ? bar_extent(list->verticalScrollBar()) : 0;
+    const int needed = list->sizeHintForColumn(0) + vbar_w;
+    const int width = std::min(std::max(needed, kMinChars * char_w), kMaxChars * char_w) + 4;
+    list->setFixedWidth(width + frame);
+    // Exactly the rows, plus the horizontal bar if a name is still too wide: any other spare
+    // height shows a sliver of the next name.
+    const int hbar_h = needed > width ? bar_extent(list->horizontalScrollBar()) : 0;
+    list->setFixedHeight(rows_height(list, std::min(kMaxRows, list->count())) + hbar_h + frame);
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(QWidget* parent, const QStringList& names) : QDialog(parent) {
     setWindowTitle("Load Template");
@@ -34,13 +75,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->addItems(names);
     if (!names.isEmpty()) list->setCurrentRow(0);
-    const QFontMetrics fm(list->font());
-    // Up to eight rows are shown: 3 names give 3 rows, 20 names give 8 and a scroll bar.
-    const int lines = std::min<int>(8, static_cast<int>(names.size()));
-    list->setFixedWidth(fm.averageCharWidth() * 32 + 2 * list->frameWidth() + 4);
-    // Exactly that many rows: any spare height shows a sliver of the next name.
-    const int row_h = names.isEmpty() ? fm.lineSpacing() : std::max(1, list->sizeHintForRow(0));
-    list->setFixedHeight(std::max(1, lines) * row_h + 2 * list->frameWidth());
+    fit_list(list);  // after addItems: the size depends on the names
     v->addWidget(list);
     v->addSpacing(4 + 6);
 
@@ -65,7 +100,8 @@
         choice_ = Choice::Cancel;
         reject();
     });
-    // Ties the dialog to its size hint, so the user cannot resize it.
+    // Ties the dialog to its size hint, so the user cannot resize it. A list that is too small
+    // could not be enlarged by hand, which is why fit_list() measures the names.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
